The command tail tests leave the edges of the contract loosely covered. The overrun check looks at one storage byte, and only in a couple of splits. Nothing notices a pointer that lands outside storage or past the caller's capacity. The case described as the most words a tail can hold has 63, while 127 bytes can hold 64.

Please have each split in these tests verify its output bounds, and add cases for the fullest tail, lengths around the limit, a carriage return in awkward positions, mixed blanks, non-ASCII bytes, and capacities around the word count. Existing checks must stay.

The helper calls SplitCommandTail, then turns the returned count into strings with a plain loop over the words array. It trusts both the count and the pointers. If the splitter returned more words than the capacity, or a pointer to somewhere other than storage, the loop would read through it anyway. At best that gives a puzzling string comparison, and at worst it crashes the test binary.

The overrun check has a similar gap. The helper copies all of storage into the result, but the long-tail test compares only index 128 with '#', once for a single long word and once for many short ones. A write one byte further along would pass, and so would an overrun in any test that compares only words. The header promises that kCommandTailMax + 1 bytes are always enough, so the check belongs to every split rather than to two of them.

There is also a case that does not do what its comment says. It builds 64 copies of " x" and cuts the result to 127 bytes, which leaves 63 complete words and a final blank. The leading blank costs the 64th word. A tail that starts with "x" and continues with 63 copies of " x" is also 127 bytes long, but it holds 64 words. With one NUL each they need exactly 128 bytes, so this is the input that fills storage completely. The present case needs only 126 bytes, so storage that was one byte too small would still satisfy it.

I want the general promises checked inside the helper, because every CommandTail test goes through it. The alternative is to repeat assertions on storage and pointers in each test, which is easy to forget when someone adds a case. The helper returns a value, so fatal ASSERT macros are not usable there, but the EXPECT macros and ADD_FAILURE are. A failure would then be reported at a line in the helper, so I add a SCOPED_TRACE with the tail, the length and the capacity to identify the split.

The loop now stops at the capacity as well as at the count, and the count itself is expected to lie between zero and the capacity. Each pointer has to fall within the first 128 bytes of storage before it is turned into a string. A stray pointer is reported and skipped, so the remaining words can still be compared. The slots from the capacity onwards must be null. That relies on the array starting out null, which I still have to confirm at its declaration. It also means that a null written past the capacity would go unnoticed, and I accept that because a stray word pointer is the more serious mistake.

For the length limit, I sweep lengths from 1 to 200 over a tail of 200 'A' characters. Length 126 must give a word of 126 characters, length 127 one of 127, and length 128 still one of 127. The present long-word case claims length 255, which shows that clipping happens but says little about the values next to the limit. I also add 126 blanks followed by "AB" with length 128. The only byte of a word inside the limit is the 'A', so the expected result is the single word "A".

The carriage return cases follow from the header, which says that a CR ends the tail early. "\r one" with length 5 has no words, and " one \r two" with length 10 has just "one", although a blank separates the word from the CR. For " one\r" I use both length 4 and length 5. The first leaves the CR uncounted and the second counts it, and both must give "one" without the CR attached to it.

The table of tails gains a name between tabs and a run of blank, tab, blank between two words, which must act as one separator. It also gains names with bytes above 0x7F, as DOS code pages have in file names. The splitter takes unsigned char, and the header names blanks and tabs as the separators, so those bytes must come through unchanged. The literal "\x9A" "BER.TXT" is written in two pieces because B is a hexadecimal digit and would otherwise be read as part of the escape.

For capacity, the current cases are two slots for four words, and none at all for two words. I run " a b c d" with capacities from 0 to 6. Capacity 3 must give "a", "b", "c", capacity 4 must give all four words, and 5 and 6 must give the same four. This covers the exact fit, where an off-by-one error is most likely, and it exercises the new check on slots past the capacity at each step.

I deliberately avoid expectations that the header does not support. I say nothing about how control characters other than tab and CR are treated, or about the contents of storage after the words within its 128 bytes. The existing assertions all stay, including the two on index 128, even though the helper now covers that byte too. The 63-word case also remains, with a comment that describes it correctly.

@@ -21,8 +21,21 @@
   bytes.resize(200, 'x');  // what lies past the length byte's count
   int n = SplitCommandTail(reinterpret_cast<const unsigned char*>(bytes.data()), length, storage, words, capacity);
   Split s;
-  for (int i = 0; i < n; ++i) s.words.emplace_back(words[i]);
+  // What every split must keep to, whatever its words.
+  SCOPED_TRACE(::testing::Message() << "[" << tail << "], length " << length << ", capacity " << capacity);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, capacity);
+  for (int i = 0; i < n && i < capacity; ++i) {
+    if (words[i] < storage || words[i] > storage + kCommandTailMax) {
+      ADD_FAILURE() << "word " << i << " does not point into storage";
+      continue;
+    }
+    s.words.emplace_back(words[i]);
+  }
+  constexpr int slots = sizeof words / sizeof words[0];
+  for (int i = capacity; i < slots; ++i) EXPECT_TRUE(words[i] == nullptr) << "slot " << i << " is past the capacity";
   s.storage.assign(storage, sizeof storage);
+  EXPECT_EQ(s.storage.substr(kCommandTailMax + 1), std::string(8, '#'));
   return s;
 }
 
@@ -44,6 +57,10 @@
       {"C:\\BBS\\BULL.ANS /X", {"C:\\BBS\\BULL.ANS", "/X"}},
       {"\"two words\"", {"\"two", "words\""}},  // no quoting: DOS has none
       {"a,b;c=d", {"a,b;c=d"}},
+      {"\tREADME.TXT\t", {"README.TXT"}},
+      {"a \t b", {"a", "b"}},  // a mixed run is one gap
+      // Code page letters are no separators.
+      {" \x9A" "BER.TXT \x81\xE1", {"\x9A" "BER.TXT", "\x81\xE1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTail(c.tail).words, c.words) << "[" << c.tail << "]";
 }
@@ -54,6 +71,11 @@
   EXPECT_EQ(SplitTail(" one two", 6).words, (Words{"one", "t"}));
   EXPECT_EQ(SplitTail(" one", 0).words, Words{});
   EXPECT_EQ(SplitTail(" one", -5).words, Words{});
+  EXPECT_EQ(SplitTail("\r one", 5).words, Words{});
+  EXPECT_EQ(SplitTail(" one \r two", 10).words, Words{"one"});
+  // The CR is no part of the word, whether the length counts it or not.
+  EXPECT_EQ(SplitTail(" one\r", 4).words, Words{"one"});
+  EXPECT_EQ(SplitTail(" one\r", 5).words, Words{"one"});
 }
 
 TEST(CommandTail, NeverReadsPastTheLongestTail) {
@@ -64,18 +86,40 @@
   ASSERT_EQ(s.words.size(), 1u);
   EXPECT_EQ(s.words[0], tail);
   EXPECT_EQ(s.storage[128], '#');
-  // The most words a tail can hold all fit, with their NULs, in 128 bytes.
+  // After a leading blank, 63 words of one letter fit, and a blank is left.
   std::string many;
   for (int i = 0; i < 64; ++i) many += " x";
   many.resize(127);
   Split m = SplitTail(many, 127);
   EXPECT_EQ(m.words.size(), 63u);
   EXPECT_EQ(m.storage[128], '#');
+  // The most words a tail can hold start at its first byte: 64 of them,
+  // which with their NULs take all 128 bytes.
+  std::string most = "x";
+  for (int i = 0; i < 63; ++i) most += " x";
+  EXPECT_EQ(SplitTail(most, 127).words, Words(64, "x"));
+  EXPECT_EQ(SplitTail(most, 255).words, Words(64, "x"));
+}
+
+TEST(CommandTail, TakesTheLengthUpToTheLimit) {
+  const std::string tail(200, 'A');
+  for (int length = 1; length <= 200; ++length) {
+    const int taken = length < kCommandTailMax ? length : kCommandTailMax;
+    EXPECT_EQ(SplitTail(tail, length).words, Words{std::string(taken, 'A')});
+  }
+  // A word that starts at the last byte has only that one.
+  EXPECT_EQ(SplitTail(std::string(126, ' ') + "AB", 128).words, Words{"A"});
 }
 
 TEST(CommandTail, StopsAtCapacity) {
   EXPECT_EQ(SplitTail(" a b c d", 8, 2).words, (Words{"a", "b"}));
   EXPECT_EQ(SplitTail(" a b", 4, 0).words, Words{});
+  // Too little room for the four words, just enough, and some to spare.
+  for (int capacity = 0; capacity <= 6; ++capacity) {
+    Words first = {"a", "b", "c", "d"};
+    if (capacity < 4) first.resize(capacity);
+    EXPECT_EQ(SplitTail(" a b c d", 8, capacity).words, first);
+  }
 }
 
 TEST(DosOption, HelpAndVersionAsDosUsersAskInAnyCase) {
